The undo tests hardly show that undo works for player 2. After player 2 takes back a step, they look at its event count and its permit, but not at the cell it ends up in. The test of a pushed box going back covers one push, to the right, by player 1. Player 2, or a push up, down or left, could go back to the wrong place unnoticed. Please check walks and pushes in all four directions for both players, check where the players stand after a tap on the undo squares, and check that the two histories stay separate and that a restart empties both.

The central weakness is in APushedBoxGoesBackWithThePlayerAndTheOthersStay. It walks player 1 down with Key::S, pushes a box right with Key::D, taps Key::Z and compares three cells. The checks are good, but they describe a single push. Nothing in that test says what happens when the push is vertical, when it goes left, or when player 2 does it.

Player 2 has a weaker version of the same problem. PlayerTwoArrivingMidLevelStartsWithAnEmptyHistory taps Key::U after a walk down and then checks the event count, the event value and mPressedUndoDoisCount. If player 2 moved the wrong way, or did not move at all, those three checks would still pass, because none of them reads its position.

OnlyTheTappedPlayersSquareActsWhileTheKeysAreShown has the same gap for touch. It compares liberaUndo, liberaUndoDois and the number of events, so it proves that the permit is spent but not that anybody walked back. In addition, player 2's only step there is Key::Down, which in this room probably runs into a box that has the wall behind it. In that case there is no real movement for its undo to reverse.

The headers describe one recording and undo routine that serves both players through each side's settings. That makes it reasonable to expect the same cells from both players. It also shows where a mistake would hide: a swapped key, sign or history on one side would break one player or one direction and leave the existing push to the right green.

Copying the push test seven times would cover the combinations, but the copies would soon drift apart. I prefer to describe a player as data, a small Jogador with its four movement keys and its undo key, and a direction as data, with its offset and a pointer to the matching key member. Combining two players with four directions gives eight cases from one test body, and each case gets a readable name such as PlayerTwoLeft.

Player 2 cannot be placed directly in the grid, because the game puts it beside player 1 and tries the right-hand cell first. The shared fixture therefore moves the '@' one cell to the left when player 2 is under test. Whoever is under test then starts in the cell where the grid shows the '@', so the expected positions are the same for both players. The new room keeps a free cell on that side, and SetUp asserts the start at (4, 3) before any case runs.

Surrounding the player with four boxes would be the obvious room, but player 1 stands to the left of player 2 and would block that side. One box placed diagonally at (5, 4) avoids this. Each direction carries a short path around the box to the cell it has to be pushed from. The other box, at (12, 1), stays far away so that the test can still show that boxes nobody pushed do not move.

Take player 2 pushing up as an example. The present test has no such case at all. In the new one, player 2 starts at (4, 3), walks down twice and right once to (5, 5), and pushes up. It then stands at (5, 4) with the box at (5, 3). After Key::U it must be back at (5, 5), the box back at (5, 4) and the far box still at (12, 1).

The case of player 1 pushing right keeps everything that the existing push test checks: the player returns to the cell left of the box, the box returns to where it stood, and the distant box stays. For that reason the combined test can take the old test's place instead of standing beside it as a near duplicate. The ASSERT on the box's cell after the push also remains, now with the offset of the direction.

A walk without a box deserves the same eight cases. From (6, 3) all four neighbouring cells are free, including the one to the left, because player 1 is then several cells away. The test checks both speed components in the first frame, the cell after settling and the spent permit. It then tries a second undo, which must change nothing. For a walk up, hspeed must be 0 and vspeed must be 4 as the player comes back down. In the cases where a component is zero, the expected value may be negative zero, but that compares equal to zero, so EXPECT_EQ is safe.

For the tap test I keep the Key::Down step and let player 2 also walk up to (3, 1), so its undo has something to reverse. On the PlayerTwoSquare case the present checks only see liberaUndoDois fall to 0 and one event sent. With the positions added, player 2 must also return to (3, 2) while player 1 stays at (2, 3). On PlayerOneSquare it is the reverse: player 1 returns to (2, 2) and player 2 stays at (3, 1). The cases that undo nothing now prove that both players stand still.

In the arrival test I remember the cell where player 2 appears instead of writing it as a number, since the point is that it returns there. The early tap on Key::U must leave it in that cell, the walk down must take it out, and the later tap must bring it back. Player 1 should still stand at (4, 2) at the end, which is where its two steps to the right from (2, 2) leave it.

The separate histories need a test in which both players have a step waiting at the same moment. Player 1 goes from (1, 2) to (1, 1) and player 2 from (2, 2) to (2, 1). Key::U must return only player 2 and leave liberaUndo at 1; Key::Z must then return player 1 as well, for two events in total. If Key::U worked on player 1's history, the first group of checks would already fail.

The existing restart test reads only undoAtual, liberaUndo and the cell of player 1, which all belong to player 1. The new test for two players checks undoAtual and undoAtualDois after Key::T, then taps both undo keys and expects both players in their starting cells. I do not assert player 2's permit there, because the position after the tap is what a person playing would notice. All of this stays within the tests and needs no change in the game; if one of the new cases fails, it points to a real difference between the two sides.

@@ -15,6 +15,44 @@
     "#-@-----------##",
     "#--$----------##",
     "################",
+};
+
+// A player under test with its keys, so that one test serves both.
+struct Jogador {
+    const char* nome;
+    bool dois;
+    Key cima, baixo, esquerda, direita, desfaz;
+};
+constexpr Jogador kUm{"PlayerOne", false, Key::W, Key::S, Key::A, Key::D, Key::Z};
+constexpr Jogador kDois{"PlayerTwo", true, Key::Up, Key::Down, Key::Left, Key::Right, Key::U};
+
+class UndoByPlayer : public PlayTest {
+protected:
+    Jogador jogador = kUm;
+
+    // Enters with the player under test where the grid has its '@'. Player 2 comes in to the
+    // right of player 1, so when it is the one, player 1 starts a cell further left.
+    void entraCom(const Jogador& j, std::vector<std::string> grid) {
+        jogador = j;
+        if (j.dois) {
+            h.g().playerMode = "twoPlayersOne";
+            for (std::string& linha : grid) {
+                const std::size_t em = linha.find('@');
+                if (em == std::string::npos) continue;
+                linha[em] = '-';
+                linha[em - 1] = '@';
+            }
+        }
+        entra(grid);
+        h.step();
+        ASSERT_NE(quem(), nullptr);
+    }
+    eng::Instance* quem() { return jogador.dois ? static_cast<eng::Instance*>(p2()) : static_cast<eng::Instance*>(p1()); }
+    int permissao() { return jogador.dois ? h.g().liberaUndoDois : h.g().liberaUndo; }
+    void desfaz() {
+        h.tap(jogador.desfaz);
+        assenta();
+    }
 };
 
 class Undo : public PlayTest {
@@ -68,18 +106,82 @@
     EXPECT_LE(h.g().playerUmPos.tamanho(), 1u);
 }
 
-TEST_F(Undo, APushedBoxGoesBackWithThePlayerAndTheOthersStay) {
-    anda(Key::S);   // (2, 3), the box at (3, 3) to its right
-    anda(Key::D);   // pushes it to (4, 3)
+// The player under test at (4, 3); a box at (5, 4) with room on every side, another at (12, 1)
+// far away.
+const std::vector<std::string> kSalaAberta = {
+    "################",
+    "#-----------$--#",
+    "#--------------#",
+    "#---@----------#",
+    "#----$---------#",
+    "#--------------#",
+    "#--------------#",
+    "################",
+};
+
+using Tecla = Key Jogador::*;
+
+struct Direcao {
+    const char* nome;
+    Tecla tecla;
+    double dx, dy;
+    std::vector<Tecla> contorno;   // from (4, 3) to the cell the box is pushed from
+};
+const std::vector<Direcao> kDirecoes = {
+    {"Up", &Jogador::cima, 0, -1, {&Jogador::baixo, &Jogador::baixo, &Jogador::direita}},
+    {"Down", &Jogador::baixo, 0, 1, {&Jogador::direita}},
+    {"Left", &Jogador::esquerda, -1, 0, {&Jogador::direita, &Jogador::direita, &Jogador::baixo}},
+    {"Right", &Jogador::direita, 1, 0, {&Jogador::baixo}},
+};
+
+class UndoEachWay : public UndoByPlayer,
+                    public ::testing::WithParamInterface<std::tuple<Jogador, Direcao>> {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(entraCom(std::get<0>(GetParam()), kSalaAberta));
+        ASSERT_EQ(celula(quem()), (Cel{4, 3}));
+    }
+    const Direcao& direcao() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(UndoEachWay, AWalkGoesBackOneCellAndOnlyOncePerStep) {
+    const Direcao& d = direcao();
+    anda(jogador.direita);
+    anda(jogador.direita);   // (6, 3), free on every side
+    anda(jogador.*d.tecla);
+    ASSERT_EQ(celula(quem()), (Cel{6 + d.dx, 3 + d.dy}));
+    h.tap(jogador.desfaz);
+    EXPECT_EQ(quem()->hspeed, -4 * d.dx);
+    EXPECT_EQ(quem()->vspeed, -4 * d.dy);
+    assenta();
+    EXPECT_EQ(celula(quem()), (Cel{6, 3}));
+    EXPECT_EQ(permissao(), 0);
+    desfaz();   // no new step since: nothing
+    EXPECT_EQ(celula(quem()), (Cel{6, 3}));
+    EXPECT_EQ(eventos("button_press_undo"), 1);
+}
+
+TEST_P(UndoEachWay, APushedBoxGoesBackWithThePlayerAndTheOthersStay) {
+    const Direcao& d = direcao();
     oMonte* empurrada = caixas().at(1);
     oMonte* longe = caixas().at(0);
-    ASSERT_EQ(celula(empurrada), (Cel{4, 3}));
-    h.tap(Key::Z);
-    assenta();
-    EXPECT_EQ(celula(p1()), (Cel{2, 3}));
-    EXPECT_EQ(celula(empurrada), (Cel{3, 3}));
+    for (Tecla t : d.contorno) anda(jogador.*t);
+    const Cel antes{5 - d.dx, 4 - d.dy};
+    ASSERT_EQ(celula(quem()), antes);
+    ASSERT_EQ(celula(empurrada), (Cel{5, 4}));
+    anda(jogador.*d.tecla);
+    ASSERT_EQ(celula(quem()), (Cel{5, 4}));
+    ASSERT_EQ(celula(empurrada), (Cel{5 + d.dx, 4 + d.dy}));
+    desfaz();
+    EXPECT_EQ(celula(quem()), antes);
+    EXPECT_EQ(celula(empurrada), (Cel{5, 4}));
     EXPECT_EQ(celula(longe), (Cel{12, 1}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoEachWay,
+    ::testing::Combine(::testing::Values(kUm, kDois), ::testing::ValuesIn(kDirecoes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome; });
 
 TEST_F(Undo, PushAgainstABoxThatCannotGoIsSkipped) {
     anda(Key::W);   // (2, 1)
@@ -215,11 +317,16 @@
     ASSERT_NE(p2(), nullptr);
     anda(Key::S);
     anda(Key::Down);
+    anda(Key::Up);   // a step of player 2 that moves, for its undo to take back
+    ASSERT_EQ(celula(p1()), (Cel{2, 3}));
+    ASSERT_EQ(celula(p2()), (Cel{3, 1}));
     h.clickAt(GetParam().x, GetParam().y);
     assenta();
     EXPECT_EQ(h.g().liberaUndo, 1 - GetParam().desfazUm);
     EXPECT_EQ(h.g().liberaUndoDois, 1 - GetParam().desfazDois);
     EXPECT_EQ(eventos("button_press_undo"), GetParam().desfazUm + GetParam().desfazDois);
+    EXPECT_EQ(celula(p1()), (GetParam().desfazUm ? Cel{2, 2} : Cel{2, 3}));
+    EXPECT_EQ(celula(p2()), (GetParam().desfazDois ? Cel{3, 2} : Cel{3, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoTap, ::testing::Values(
@@ -289,6 +396,25 @@
     CelulaTomada{"PlayerTwoPushesABoxIn", {Key::Down, Key::Down, Key::Right, Key::Up}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(UndoByPlayer, EachUndoKeyTakesBackOnlyItsOwnPlayersStep) {
+    ASSERT_NO_FATAL_FAILURE(entraCom(kDois, kSala));
+    anda(Key::W);    // player 1 from (1, 2) to (1, 1)
+    anda(Key::Up);   // player 2 from (2, 2) to (2, 1)
+    ASSERT_EQ(celula(p1()), (Cel{1, 1}));
+    ASSERT_EQ(celula(p2()), (Cel{2, 1}));
+    h.tap(Key::U);
+    assenta();
+    EXPECT_EQ(celula(p1()), (Cel{1, 1})) << "player 1 stays";
+    EXPECT_EQ(celula(p2()), (Cel{2, 2}));
+    EXPECT_EQ(h.g().liberaUndo, 1);
+    EXPECT_EQ(h.g().liberaUndoDois, 0);
+    h.tap(Key::Z);
+    assenta();
+    EXPECT_EQ(celula(p1()), (Cel{1, 2}));
+    EXPECT_EQ(celula(p2()), (Cel{2, 2})) << "player 2 stays";
+    EXPECT_EQ(eventos("button_press_undo"), 2);
+}
+
 TEST_F(Undo, PlayerTwoArrivingMidLevelStartsWithAnEmptyHistory) {
     anda(Key::D);
     anda(Key::D);
@@ -296,16 +422,38 @@
     h.step();
     ASSERT_NE(p2(), nullptr);
     EXPECT_EQ(h.g().undoAtualDois, 0);
+    const Cel chegada = celula(p2());
     h.tap(Key::U);
     assenta();
     EXPECT_EQ(eventos("button_press_undo"), 0);
+    EXPECT_EQ(celula(p2()), chegada);
     anda(Key::Down);
+    ASSERT_NE(celula(p2()), chegada);
     h.tap(Key::U);
     assenta();
     EXPECT_EQ(eventos("button_press_undo"), 1);
     EXPECT_EQ(ultimoValor("button_press_undo"), 1);
     EXPECT_EQ(p2()->mPressedUndoDoisCount, 1);
     EXPECT_EQ(p1()->mPressedUndoCount, 0);
+    EXPECT_EQ(celula(p2()), chegada);
+    EXPECT_EQ(celula(p1()), (Cel{4, 2})) << "player 1 stays";
+}
+
+TEST_F(UndoByPlayer, RestartEmptiesBothHistories) {
+    ASSERT_NO_FATAL_FAILURE(entraCom(kDois, kSala));
+    anda(Key::W);
+    anda(Key::Right);
+    h.tap(Key::T);
+    h.step();
+    ASSERT_NE(p2(), nullptr);
+    EXPECT_EQ(h.g().undoAtual, 0);
+    EXPECT_EQ(h.g().undoAtualDois, 0);
+    h.tap(Key::Z);
+    assenta();
+    h.tap(Key::U);
+    assenta();
+    EXPECT_EQ(celula(p1()), (Cel{1, 2}));
+    EXPECT_EQ(celula(p2()), (Cel{2, 2}));
 }
 
 TEST_F(Undo, RestartEmptiesTheHistory) {
